The interval scan's disposal folders are only half tested. The interval case checks that `_converted` and `_failed` exist, but it ignores which sources the scan collects and would accept a link in place of a folder. Extend the tests so that they establish three things. An interval scan collects the tree's expected sources. A later scan ignores whatever lies in the disposal folders. A disposal name already taken by a file or a link stays as it is, both in a scan and when `CreateDisposalFolders` is called directly. Otherwise finished files could be converted again, or a user's own entry lost.

The interval test runs `CollectFilesRecursive` with `true` and then asks `fs::is_directory` about `_converted` and `_failed` under four folders. After that it checks that the linked folder `elsewhere` got no `_converted`. The collected `files` vector is filled and never compared with anything. So the test says something about the folders that were made, and nothing about the sources that the same call returned.

That matters because interval mode is the mode in which the disposal folders fill up. The header describes them as folders beside the sources that are never scanned themselves. Presumably a pass moves its finished files there and the next pass runs over the same tree. If a scan entered `_converted`, every finished file would become a source again, and the present interval assertions would still succeed.

The second weakness is `fs::is_directory` on a path, because it follows links. The header promises that `CreateDisposalFolders` leaves a name alone when it is already taken, and it mentions links explicitly. A check that cannot tell a link from a folder cannot express that promise. I need a question that is answered from the entry itself, not from what it points to.

For that I add a small helper, `DisposalFoldersIn`, which returns the names among `CONVERTED_FOLDER` and `FAILED_FOLDER` that are real directories, judged by `fs::symlink_status`. Returning a list instead of a boolean makes a failure readable, since gtest prints which of the two names is present. It also lets one comparison state that one folder was made and the other was not. `BOTH_FOLDERS` holds the usual expected result.

Take `sub/` with a `_failed` that is a link to some other folder. Under the present lines both `fs::is_directory` calls return true, so the assertions pass. With the helper the result is a list holding only `_converted`, which differs from `BOTH_FOLDERS`, so the check fails as it should. When both entries are real directories, the helper returns `_converted` and `_failed` in that order and the comparison holds.

The seven sources that a recursive scan finds in the fixture tree are written inline in the test without interval mode. I need the same list for each interval scan, and copies of it would drift apart. So I move it into the fixture as `treeSources`, next to `root`, and the existing test compares against that member. The seven names and their order are unchanged, so that test demands exactly what it did before.

With the list shared, the interval case can compare its sorted result with `treeSources` immediately after the scan. Interval mode is described as adding folders, not as choosing other sources, so both modes should yield the same seven names. The case also asks that `_Converted/`, `_FAILED/` and `sub/_failed/` have no disposal folders inside them. That follows from the rule that every scanned folder gets a pair while disposal folders are never scanned.

The repeated pass deserves its own test. It scans once, writes files into the disposal folders, and scans again with a skipped list. After the first scan I write `_converted/a.ps` with content. A scan that wrongly entered that folder would return `_converted/a.ps` as an eighth name, and the comparison with `treeSources` would fail. The present lines never put a file into a folder that the scan made, so they cannot notice this.

An empty file in `sub/_failed/` covers the other output of the scan. It would not show up in `files` even if the folder were entered, because an empty file is not taken, but it would show up in `skipped`. I also place a source one level further down, in `sub/deeper/_converted/old/`, so that a scan which only ignored the direct contents of a disposal folder would be caught.

I considered comparing the whole `skipped` list in that test, but the fixture tree also contains a FIFO and a link named like sources. The header gives only two reasons for skipping and does not say outright how such entries are treated, so an exact list would assert more than I can rely on. Instead I check that no skipped path has a component starting with an underscore after the root. The search starts at `root.size() - 1`, because `root` ends in `/` and a top-level `_converted` needs that slash to match.

For taken names I use a scan and direct calls. In the scan, a regular file occupies `sub/_converted` and a link to `elsewhere` occupies `x.ps/_failed`. The file must keep its text, the link must remain a link, and the free name in each folder must still become a real directory. The source list must again equal `treeSources`, so a taken name may not stop the rest of the scan, and `elsewhere` must stay without disposal folders.

The direct tests call `CreateDisposalFolders` on plain temporary folders, where a failure points at that function and not at the recursion. One calls it twice with a file written in between, since repeated passes probably hit existing folders all the time. The other tries a regular file, a link to a folder and a link whose target does not exist. The last is the awkward one: `fs::exists` reports false for such a link, so an implementation that relied on it could take the name for free.

Two existing cases gain the complementary checks. Without interval mode, only `sub/_converted` is checked for absence today, so I add the root, `sub/deeper/` and `x.ps/`. I leave `sub/` out of that loop because `SetUp` already writes a file under `sub/_failed`, so its list is rightly not empty. In the case with the folder that is too long for a source, `_failed` is now checked for absence as well, and the root and `sub/` must have both folders.

All of these expectations come from the header's description and from checks that already hold, so the scan itself should need no change. No existing check becomes weaker: the interval loop still covers the same four folders and is stricter about links, and the check on `sub/_converted` stays. The expectations on the root rely on a case-sensitive file system, since the tree already holds `_Converted` and `_FAILED` there. I accept that, because the interval case already treats the lower-case names as separate entries.

@@ -34,6 +34,21 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What a folder holds once it was given its disposal folders.
+const std::vector<std::string> BOTH_FOLDERS = {CONVERTED_FOLDER, FAILED_FOLDER};
+
+// The disposal names that are real folders in folder (which ends in '/'). A file or a link of
+// such a name does not count, so a name that was already taken shows as missing.
+std::vector<std::string> DisposalFoldersIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const char* name : {CONVERTED_FOLDER, FAILED_FOLDER}) {
+        if (fs::is_directory(fs::symlink_status(folder + name)))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The tree every case scans: sources and look-alikes at the top, a real sub-folder, the
@@ -68,6 +83,9 @@
 
     TempDir dir;
     std::string root;
+    // What a recursive scan takes from the tree, sorted; the same with and without interval mode.
+    const std::vector<std::string> treeSources = {".h.ps",           "a.ps",      "b.EPS",          "c.Ps",
+                                                  "sub/deeper/i.ps", "sub/g.eps", "x.ps/inside.ps"};
 };
 
 TEST_F(MonitorScan, FlatScanTakesOnlyRegularSourceFilesOfTheFolderItself)
@@ -92,8 +110,7 @@
     std::vector<PSFILEINFO> files;
     CollectFilesRecursive(folder, false, files);
     std::vector<std::string> names = Relative(files, root);
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{".h.ps", "a.ps", "b.EPS", "c.Ps", "sub/deeper/i.ps",
-                                                       "sub/g.eps", "x.ps/inside.ps"}));
+    EXPECT_EQ(Sorted(names), treeSources);
     // A folder's own files come before any of its sub-folders', depth first.
     auto firstNested = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.find('/') != std::string::npos; });
     // Once one nested name appears, every later name is nested too, so the root's own files are
@@ -104,7 +121,10 @@
     // Compares positions in scan order. sub's own file comes before the file of its sub-folder
     // deeper.
     EXPECT_LT(g, i);
-    // Not in interval mode: no disposal folders are made.
+    // Not in interval mode: no disposal folders are made. SetUp itself writes sub/_failed, so
+    // for sub only the other name can tell.
+    for (const char* sub : {"", "sub/deeper/", "x.ps/"})
+        EXPECT_TRUE(DisposalFoldersIn(root + sub).empty()) << sub;
     EXPECT_FALSE(fs::exists(dir.File("in/sub/_converted")));
 }
 
@@ -113,14 +133,84 @@
     std::string folder = root;
     std::vector<PSFILEINFO> files;
     CollectFilesRecursive(folder, true, files);
+    EXPECT_EQ(Sorted(Relative(files, root)), treeSources);
     // The empty entry is the root itself. x.ps is included because it is a real folder that the
     // scan enters. The lower-case names are checked even though "_Converted" and "_FAILED" already
     // exist.
-    for (const char* sub : {"", "sub/", "sub/deeper/", "x.ps/"}) {
-        EXPECT_TRUE(fs::is_directory(root + sub + "_converted")) << sub;
-        EXPECT_TRUE(fs::is_directory(root + sub + "_failed")) << sub;
-    }
+    for (const char* sub : {"", "sub/", "sub/deeper/", "x.ps/"})
+        EXPECT_EQ(DisposalFoldersIn(root + sub), BOTH_FOLDERS) << sub;
     EXPECT_FALSE(fs::exists(dir.File("elsewhere/_converted"))); // the linked folder is not entered
+    // Disposal folders are not scanned, so they get none of their own.
+    for (const char* sub : {"_Converted/", "_FAILED/", "sub/_failed/"})
+        EXPECT_TRUE(DisposalFoldersIn(root + sub).empty()) << sub;
+}
+
+// What lies in the disposal folders is done with: a later pass neither takes nor reports it.
+TEST_F(MonitorScan, LaterIntervalScanLeavesTheDisposalFoldersAlone)
+{
+    std::string folder = root;
+    std::vector<PSFILEINFO> files;
+    CollectFilesRecursive(folder, true, files);
+    dir.Write("in/_converted/a.ps", "%!PS\ndone\n");
+    dir.Write("in/sub/_failed/empty.eps", "");
+    dir.Write("in/sub/deeper/_converted/old/n.ps", "%!PS\n");
+
+    std::string again = root;
+    files.clear();
+    std::vector<SkippedSource> skipped;
+    CollectFilesRecursive(again, true, files, &skipped);
+    EXPECT_EQ(Sorted(Relative(files, root)), treeSources);
+    // Only disposal folders start with '_' in this tree. The search starts at root's own '/'.
+    for (const SkippedSource& s : skipped)
+        EXPECT_EQ(s.path.find("/_", root.size() - 1), std::string::npos) << s.path;
+    EXPECT_EQ(TempDir::Read(dir.File("in/_converted/a.ps")), "%!PS\ndone\n");
+    EXPECT_TRUE(DisposalFoldersIn(root + "_converted/").empty());
+}
+
+TEST_F(MonitorScan, IntervalScanKeepsTakenDisposalNames)
+{
+    dir.Write("in/sub/_converted", "notes");
+    fs::create_directory_symlink(dir.File("elsewhere"), dir.File("in/x.ps/_failed"));
+    std::string folder = root;
+    std::vector<PSFILEINFO> files;
+    CollectFilesRecursive(folder, true, files);
+    EXPECT_EQ(Sorted(Relative(files, root)), treeSources);
+    // The free name beside each taken one is still made a folder.
+    EXPECT_EQ(TempDir::Read(dir.File("in/sub/_converted")), "notes");
+    EXPECT_EQ(DisposalFoldersIn(root + "sub/"), std::vector<std::string>{FAILED_FOLDER});
+    EXPECT_TRUE(fs::is_symlink(root + "x.ps/_failed"));
+    EXPECT_EQ(DisposalFoldersIn(root + "x.ps/"), std::vector<std::string>{CONVERTED_FOLDER});
+    EXPECT_TRUE(DisposalFoldersIn(dir.File("elsewhere/")).empty());
+}
+
+TEST(MonitorDisposalFolders, SecondCallKeepsTheFoldersAndTheirFiles)
+{
+    TempDir dir;
+    CreateDisposalFolders(dir.Path());
+    EXPECT_EQ(DisposalFoldersIn(dir.Path()), BOTH_FOLDERS);
+    dir.Write("_converted/a.ps", "%!PS\n");
+    CreateDisposalFolders(dir.Path());
+    EXPECT_EQ(DisposalFoldersIn(dir.Path()), BOTH_FOLDERS);
+    EXPECT_EQ(TempDir::Read(dir.File("_converted/a.ps")), "%!PS\n");
+}
+
+TEST(MonitorDisposalFolders, TakenNameIsLeftAsItIs)
+{
+    TempDir dir;
+    dir.Write("file/_converted", "notes");
+    CreateDisposalFolders(dir.File("file/"));
+    EXPECT_EQ(TempDir::Read(dir.File("file/_converted")), "notes");
+    EXPECT_EQ(DisposalFoldersIn(dir.File("file/")), std::vector<std::string>{FAILED_FOLDER});
+
+    // One link leads to a folder, the other to nothing; neither is replaced or followed.
+    fs::create_directories(dir.File("target"));
+    fs::create_directories(dir.File("links"));
+    fs::create_directory_symlink(dir.File("target"), dir.File("links/_converted"));
+    fs::create_symlink(dir.File("gone"), dir.File("links/_failed"));
+    CreateDisposalFolders(dir.File("links/"));
+    EXPECT_EQ(fs::read_symlink(dir.File("links/_converted")).string(), dir.File("target"));
+    EXPECT_EQ(fs::read_symlink(dir.File("links/_failed")).string(), dir.File("gone"));
+    EXPECT_FALSE(fs::exists(dir.File("gone")));
 }
 
 TEST_F(MonitorScan, EmptyFileBecomesASourceOnceItHasContent)
@@ -223,6 +313,10 @@
                       longName + ": Path too long", "sub/empty.eps: the file is empty"}));
     // The folder too long for a source gets no disposal folders.
     EXPECT_FALSE(fs::exists(root + longFolder + "/_converted"));
+    EXPECT_FALSE(fs::exists(root + longFolder + "/_failed"));
+    // The folders around it still get theirs.
+    EXPECT_EQ(DisposalFoldersIn(root), BOTH_FOLDERS);
+    EXPECT_EQ(DisposalFoldersIn(root + "sub/"), BOTH_FOLDERS);
 }
 
 // Each skipped file is told once, and again only when its reason changes or it comes back.
